The second-instance tests cover only one extra start at a time, always with the first instance in the notification area. Two cases are missing. In one, a user launches the program twice in quick succession, so two notices are on the screen together. In the other, the first instance's window is already shown. The watcher also takes any window captioned "Corvale Running" as the notice of the start it watches, so overlapping starts would blur each other's times. Cover both cases with reliable times per start, and make the busy-first-instance test also check that the notice is the only window.

The watcher loop does two different kinds of looking on each pass. EnumWindows with NoteWindow gathers what belongs to the watched process, because NoteWindow skips every window whose process id differs from seen.ProcessId. The notice, however, is found by FindWindowA with the caption "Corvale Running", and that call takes no account of the process. With a single extra start the two agree, which is why the present tests can live with it.

They stop agreeing as soon as two starts overlap. Suppose process 100 has its notice up from tick 1000 to tick 5000, and process 200 from tick 1300 to tick 5300. A watcher of process 200 that is already looping at tick 1000 finds the notice of process 100 and stores 1000 in NoticeShown. It then stores 5300 in NoticeGone, so it reports 4300 ticks for a notice that was up for 4000.

The watcher of process 100 can go wrong at the other end. If process 100 is still running just after tick 5000, FindWindowA can return the notice of process 200, shown stays true, and NoticeGone is not set at that point. The header comment speaks of four seconds for the notice, so an error of a few hundred ticks in either direction matters to a test that measures exactly this.

The cure is to let NoteWindow recognise the notice, since it already has the right process and the text of each visible window in hand. I add a NoticeUp flag to TSeenWindows and set it when the caption matches. With the same example values, the watcher of process 200 now stores 1300 and 5300, and the watcher of process 100 stores 1000 and 5000, give or take the polling interval.

NoticeUp differs from the other members of TSeenWindows in one respect. VisibleCaptions and TrayWindow accumulate over the whole run, because they answer whether something was ever seen. NoticeUp has to describe the latest look, or the notice would never count as gone. So the loop clears it just before each EnumWindows call, and the two conditions that fill NoticeShown and NoticeGone work on shown as before.

I considered calling GetWindowThreadProcessId on the window that FindWindowA returns. That is not enough, because FindWindowA gives back only one window. With two notices up, it could keep returning the other start's, and the watcher would miss its own for the whole overlap. Enumeration visits them both.

To watch two starts at once I also considered turning WatchSecondStart into a function that handles a list of processes. That would reshape its loop, its waiting and its clean-up for the sake of one test. Once the notice is tied to a process, two independent watchers no longer disturb each other, so a second thread running the same function is the smaller step.

That thread must not serve messages, since the main window belongs to the test's own thread. WatchOtherStart therefore passes false for Serve and an empty pump, while the main thread watches its own start and pumps. I use CreateThread, because the tests already work directly with Win32 handles and this puts no demand on the toolchain's support for standard threads. The thread makes no test assertions; it only fills a TSecondStart that the main thread reads after the thread has finished.

The order of the waiting matters too. If the main thread's start ends first, the other one may still be asking the first instance to come back, so the test keeps pumping until the watcher handle is signalled. The only assertion between CreateThread and that wait is the one that the thread was made, and it can leave the test function early only when there is no thread, so the thread never writes to a local variable that has gone out of scope.

The overlap test compares the two intervals in both directions: each notice must have appeared before the other one went. Without these comparisons, the test could pass on two starts that merely followed one another, and it would no longer exercise the case it is named for. Each start is first checked for its times and its windows under its own SCOPED_TRACE, so that a failure says which of the two went wrong.

For the case with the window already shown, StartOnSample gives a main window on the screen. After the second start has ended, the window must still be visible, not iconic and not marked as minimised to the notification area. This is worth pinning down on its own, because ActivatePrevInstance is documented to restore the window only when it is minimised and to bring it to the front. The existing tests reach it only from the hidden state.

I am more careful about the foreground in that test. The shared memory names the first instance's application window, which need not be the same as the main form's window. When nothing has to be restored, either of them could probably end up as the foreground window. So the test requires that the foreground window belongs to this process, and WaitFor allows the usual moment for it. The test that starts in the notification area keeps its stricter comparison with first.

The check that the notice is the only window, and the check that the first instance is back on the screen, are now needed in several tests. I move them into ExpectOnlyTheNotice and ExpectShown with the same conditions and the same failure text. The test with the unresponsive first instance gains the first of these as well. The watcher already collected that information there, and the test did not look at it. It should hold, because whether the first instance answers gives the second one no reason to create another window.

In the header comment, the phrase about the first instance's window being in the notification area would become too narrow, so it now names both states. The cost of all this is time: each new test lives through at least one full notice. The two overlapping starts run side by side, so together they take about as long as one. The behaviour of two simultaneous starts rests on the mutex and the shared memory belonging to the first instance throughout, which is what the interface of the instance control describes.

@@ -1,5 +1,5 @@
 // A second start of the program, as a real second process, while this test
-// process is the first instance with its window in the notification area:
+// process is the first instance, its window in the notification area or shown:
 // the second one shows its notice for its four seconds, brings the first
 // back to the front and ends without a main window or a notification-area
 // icon of its own, within a second of the notice, even while the first one
@@ -24,6 +24,8 @@
     std::set<std::string> VisibleCaptions;
     // The hidden window an icon of the notification area talks to.
     bool TrayWindow = false;
+    // The process's notice is on the screen, as of the latest look.
+    bool NoticeUp = false;
 };
 
 BOOL CALLBACK NoteWindow(HWND wnd, LPARAM data)
@@ -37,6 +39,8 @@
     if (IsWindowVisible(wnd)) {
         GetWindowTextA(wnd, text, sizeof text);
         seen.VisibleCaptions.insert(text);
+        if (std::string(text) == "Corvale Running")
+            seen.NoticeUp = true;
     }
     GetClassNameA(wnd, text, sizeof text);
     if (std::string(text) == "CorvaleTrayIconWindow")
@@ -63,10 +67,11 @@
     run.Seen.ProcessId = process.dwProcessId;
     run.Started = GetTickCount();
     while (GetTickCount() - run.Started < 20000) {
+        // This start's own notice counts: another start's may be up as well.
+        run.Seen.NoticeUp = false;
         EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&run.Seen));
         const DWORD now = GetTickCount();
-        HWND notice = FindWindowA(nullptr, "Corvale Running");
-        const bool shown = notice && IsWindowVisible(notice);
+        const bool shown = run.Seen.NoticeUp;
         if (shown && !run.NoticeShown)
             run.NoticeShown = now;
         if (!shown && run.NoticeShown && !run.NoticeGone)
@@ -109,6 +114,32 @@
     return all;
 }
 
+// The notice is the second instance's only window.
+void ExpectOnlyTheNotice(const TSecondStart &run)
+{
+    std::set<std::string> captions = run.Seen.VisibleCaptions;
+    captions.erase("");
+    EXPECT_EQ(Joined(captions), "[Corvale Running]");
+    EXPECT_FALSE(run.Seen.TrayWindow) << "the second instance made a notification-area icon";
+}
+
+// The first instance's window is on the screen.
+void ExpectShown(const TfmMain &fm)
+{
+    EXPECT_TRUE(IsWindowVisible(fm.WindowHandle()));
+    EXPECT_FALSE(IsIconic(fm.WindowHandle()));
+    EXPECT_FALSE(fm.MinimizedToTray());
+}
+
+// Watches one more start on a thread of its own, into the TSecondStart at
+// data. The windows of this process belong to the test's thread, which
+// serves their messages.
+DWORD WINAPI WatchOtherStart(void *data)
+{
+    *static_cast<TSecondStart *>(data) = WatchSecondStart(false, [] {});
+    return 0;
+}
+
 } // namespace
 
 TEST_F(RecordedMainFormTest, SecondStartRestoresTheFirstAndEndsWithoutAWindow)
@@ -124,15 +155,8 @@
     Pump();
     ExpectNoticeOnTime(run);
 
-    // The notice is its only window.
-    std::set<std::string> captions = run.Seen.VisibleCaptions;
-    captions.erase("");
-    EXPECT_EQ(Joined(captions), "[Corvale Running]");
-    EXPECT_FALSE(run.Seen.TrayWindow) << "the second instance made a notification-area icon";
-
-    EXPECT_TRUE(IsWindowVisible(first));
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_FALSE(fm->MinimizedToTray());
+    ExpectOnlyTheNotice(run);
+    ExpectShown(*fm);
     for (DWORD t = GetTickCount(); GetForegroundWindow() != first && GetTickCount() - t < 3000;)
         Pump();
     EXPECT_EQ(GetForegroundWindow(), first);
@@ -150,10 +174,64 @@
 
     const TSecondStart run = WatchSecondStart(false, [] {});
     ExpectNoticeOnTime(run);
+    ExpectOnlyTheNotice(run);
     // Its request waits in this process's queue.
     for (DWORD t = GetTickCount(); !IsWindowVisible(first) && GetTickCount() - t < 3000;)
         Pump();
-    EXPECT_TRUE(IsWindowVisible(first));
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_FALSE(fm->MinimizedToTray());
-}
+    ExpectShown(*fm);
+}
+
+// With nothing to restore, the second start leaves the first one's window
+// shown and hands the front back to the first instance.
+TEST_F(RecordedMainFormTest, SecondStartLeavesAShownFirstShownAndInFront)
+{
+    ASSERT_FALSE(IsAlreadyRunning());
+    TfmMain *fm = StartOnSample();
+    ASSERT_TRUE(IsWindowVisible(fm->WindowHandle()));
+    ASSERT_FALSE(fm->MinimizedToTray());
+
+    const TSecondStart run = WatchSecondStart(true, [] { Pump(); });
+    Pump();
+    ExpectNoticeOnTime(run);
+    ExpectOnlyTheNotice(run);
+    ExpectShown(*fm);
+    EXPECT_TRUE(WaitFor([] {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+        return pid == GetCurrentProcessId();
+    })) << "the first instance is not in front";
+}
+
+// Started twice in quick succession: each start shows a notice of its own
+// for its full time and ends, and the first instance comes back once.
+TEST_F(RecordedMainFormTest, TwoSecondStartsAtOnceEachShowTheirNoticeAndEnd)
+{
+    ASSERT_FALSE(IsAlreadyRunning());
+    TfmMain *fm = StartInTheTrayOnSample();
+    ASSERT_TRUE(fm->MinimizedToTray());
+
+    TSecondStart other;
+    HANDLE watcher = CreateThread(nullptr, 0, WatchOtherStart, &other, 0, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    const TSecondStart one = WatchSecondStart(true, [] { Pump(); });
+    // The other start may still want an answer from this process.
+    while (WaitForSingleObject(watcher, 0) == WAIT_TIMEOUT)
+        Pump();
+    CloseHandle(watcher);
+    Pump();
+
+    {
+        SCOPED_TRACE("the start watched by the test's thread");
+        ExpectNoticeOnTime(one);
+        ExpectOnlyTheNotice(one);
+    }
+    {
+        SCOPED_TRACE("the start watched by the other thread");
+        ExpectNoticeOnTime(other);
+        ExpectOnlyTheNotice(other);
+    }
+    // Both notices were on the screen together.
+    EXPECT_LT(one.NoticeShown, other.NoticeGone);
+    EXPECT_LT(other.NoticeShown, one.NoticeGone);
+    ExpectShown(*fm);
+}
